The stage code repeats itself and is hard to read. The reduction, the Box step and the Line tool each write out by hand the same pairing: put the strip back before working on the picture, then save it afterwards. The Color, Paint and Scan bar results are compared with bare numbers, so a reader has to look up which button 2 stands for on each bar.

State the strip pairing in one place, and make those three results readable where they are tested. Behaviour must stay exactly as it is, including the order of the strip calls and the handling of a cancelled box selection.

The stages share one rule about the strip, which is the part of the picture that the bars cover. A step that works on the picture itself needs RestoreStrip before it, so that it sees picture pixels and not a bar. It needs SaveStrip after it, so that the saved copy includes whatever the step changed there. At present ReductionAndFirstBackup, BoxStep and the Line case of PaintStage each spell out this pair around their own work.

The rule is simple, but nothing in the code states it as a rule. If one of the three places lost its SaveStrip, the program would still compile, and the next RestoreStrip would put old pixels over new ones. BoxStep is the most exposed, because a branch sits between the two calls and an early return added there would skip the save.

The second obstacle is the numbers. ColorStage tests 0, 1 and 2, PaintStage tests 0 to 3, and RunQuilton compares the ScanBar result with 2. The value 2 therefore means Mono on one bar, Box on another and Quit on the third. Two comments explain parts of this, but the comparisons themselves do not.

For the strip I want one small function template, OnBarePicture, which takes the UiContext and a callable. It calls RestoreStrip, runs the step and calls SaveStrip. The three places then only say which step they run. A template parameter is enough here: the callables are short lambdas that capture q by reference and are used at once, so std::function and a new include would bring nothing.

The obvious alternative in C++ is a guard object that saves the strip in its destructor. I decide against it because of how the program ends. Services::Exit and Services::FatalError do not return, and DOS function 4Ch can end a program from any depth, which is probably done by unwinding the native stack. A destructor would then call SaveStrip on the way out, which today's plain sequence does not do. With an ordinary call after step(), a step that ends the program skips the save, exactly as now, and I put that reason in the comment above the template.

For the bar results I use three unscoped enums with int16_t as the underlying type: ColorChoice, PaintChoice and ScanChoice. The bars are declared to return int16_t, and that interface belongs to another header, so it stays. Unscoped enumerators convert implicitly, so they work as case labels and in the ScanBar comparison without a cast. An enum class would need a cast at each bar call, which adds noise to the very lines I want to make clearer.

The enumerators follow the documented button order: Level, Thresh, Mono, Next for Color; Color, Fill, Box, Line, Next for Paint; shade, half-block, Quit for Scan. Since they count from 0, kColorMono, kPaintBox and kScanQuit are all 2. ScaleBar and FilterBar get no enum, because RunQuilton calls them as plain statements and ignores their results.

Both loops keep default: return for Next. Giving Next its own case would either leave other values looping or require a default as well, and today any value without a case leaves the loop. I keep that, and reword the comment above ColorStage so that it speaks of Next and no longer of the number 3.

BoxStep loses its own strip calls, and PaintStage runs it through OnBarePicture, just as it does LineTool. That makes an early return safe, so the cancelled branch can clear the flag and return, and the PaintBox call no longer needs an else. The test stays SelectionCancelled == 1. I do not turn it into a general truth test or reset the flag unconditionally, because either would treat other values differently.

The Fill case must stay outside the shared function. FillTool re-saves the strip itself when it ends, and KeepChanges follows it with its own bar. Wrapping the pair would add a restore before the tool and a save after the Keep Changes bar, so both the order of the calls and possibly the saved pixels would change. PickColour likewise puts the strip back itself, so its case only gets a name.

A cancelled box shows that the sequence holds. PaintBar returns 2, and SelectRegion sets SelectionCancelled to 1. The present lines call RestoreStrip and SelectRegion, set the flag to 0, skip PaintBox and call SaveStrip. In the new lines 2 matches kPaintBox, OnBarePicture calls RestoreStrip, BoxStep calls SelectRegion, sets the flag to 0 and returns, and OnBarePicture calls SaveStrip. With the flag at 0, PaintBox runs between SelectRegion and SaveStrip in both versions, with the same box and the same uint8_t colour.

In the reduction the order matters once more, because CommitPicture has to come after SaveStrip. The wrapped call finishes completely before CommitPicture runs, so the first backup is taken at the same point as before. The palette load and read-back above it are untouched. The half of the old comment that described the strip moves to OnBarePicture, where it holds for all three steps, and the half about the first backup stays beside CommitPicture.

Tests that run the program through its stages should give the same results as before. The points worth pinning down are that a cancelled box leaves the picture unchanged and the flag at 0, that a box or line drawn across the strip area is still there after the next bar has come and gone, and that a ScanBar result of 2 closes graphics and exits with status 0, while 0 and 1 go on to WriteAndShowOutput. These cases cover every comparison whose spelling changes in RunQuilton and the two Paint steps whose strip handling moves.

@@ -24,16 +24,33 @@
 // Offset of the palette transfer buffer inside the program's own segment.
 constexpr uint16_t kTransferOffset = 0x0100;
 
-// ColorBar returns 3 for Next, which falls to default and leaves the loop.
+// What ColorBar, PaintBar and ScanBar return: the index of the chosen button. The enums are
+// unscoped because the bars hand the index back as a plain int16_t.
+enum ColorChoice : int16_t { kColorLevel, kColorThresh, kColorMono, kColorNext };
+enum PaintChoice : int16_t { kPaintColor, kPaintFill, kPaintBox, kPaintLine, kPaintNext };
+enum ScanChoice : int16_t { kScanShade, kScanHalfBlock, kScanQuit };
+
+// Next has no case of its own: it falls to default and leaves the loop.
 void ColorStage(Quilton& q) {
     for (;;) {
         switch (ColorBar(q)) {
-            case 0: Boost(q.ui, q.colour); break;
-            case 1: ApplyThresh(q.ui, q.colour); break;
-            case 2: ApplyMono(q.ui, q.colour); break;
+            case kColorLevel: Boost(q.ui, q.colour); break;
+            case kColorThresh: ApplyThresh(q.ui, q.colour); break;
+            case kColorMono: ApplyMono(q.ui, q.colour); break;
             default: return;
         }
     }
+}
+
+// Runs a step that works on the picture itself. The strip is put back first, so the step finds
+// picture pixels where the bar was, and saved again afterwards with whatever the step changed.
+// This is a plain call sequence and not a guard object: a step that ends the program must not
+// save the strip on its way out.
+template <typename Step>
+void OnBarePicture(UiContext& ui, Step step) {
+    ui.RestoreStrip();
+    step();
+    ui.SaveStrip();
 }
 
 // The shown palette is loaded and then read back, so WorkPalette holds the register values the
@@ -41,40 +58,33 @@
 void ReductionAndFirstBackup(Quilton& q) {
     q.services.LoadPalette(q.colour.ShownPalette);
     q.services.ReadPalette(q.colour.WorkPalette);
-    q.ui.RestoreStrip();
-    // The reduction runs with the strip restored and saves the strip after it. CommitPicture then
-    // makes the result the first backup that a No in Keep Changes returns to.
-    ReduceToBaseColours(q.ui, q.colour);
-    q.ui.SaveStrip();
+    OnBarePicture(q.ui, [&q] { ReduceToBaseColours(q.ui, q.colour); });
+    // The reduced picture becomes the first backup that a No in Keep Changes returns to.
     CommitPicture(q);
 }
 
+// Works on the picture itself, so it is run through OnBarePicture.
 void BoxStep(Quilton& q) {
-    q.ui.RestoreStrip();
     SelectRegion(q.ui, q.box, q.SelectionCancelled);
     // A cancelled selection paints nothing and clears the flag for the next selection.
     if (q.SelectionCancelled == 1) {
         q.SelectionCancelled = 0;
-    } else {
-        engine::PaintBox(q.services.Screen(), q.box, uint8_t(q.CurrentColour));
+        return;
     }
-    q.ui.SaveStrip();
+    engine::PaintBox(q.services.Screen(), q.box, uint8_t(q.CurrentColour));
 }
 
 void PaintStage(Quilton& q) {
     for (;;) {
         switch (PaintBar(q)) {
-            case 0: PickColour(q.ui, q.CurrentColour); break;
-            case 1:
+            // PickColour and FillTool look after the strip themselves.
+            case kPaintColor: PickColour(q.ui, q.CurrentColour); break;
+            case kPaintFill:
                 FillTool(q.ui, q.CurrentColour, q.fill);
                 KeepChanges(q);
                 break;
-            case 2: BoxStep(q); break;
-            case 3:
-                q.ui.RestoreStrip();
-                LineTool(q.ui, q.CurrentColour);
-                q.ui.SaveStrip();
-                break;
+            case kPaintBox: OnBarePicture(q.ui, [&q] { BoxStep(q); }); break;
+            case kPaintLine: OnBarePicture(q.ui, [&q] { LineTool(q.ui, q.CurrentColour); }); break;
             default: return;
         }
     }
@@ -103,9 +113,9 @@
     FilterBar(q);
     PaintStage(q);
 
-    // 2 is Quit: graphics mode is left and the program ends with status 0, leaving any QUIL.ANS
+    // On Quit graphics mode is left and the program ends with status 0, leaving any QUIL.ANS
     // untouched.
-    if (ScanBar(q) == 2) {
+    if (ScanBar(q) == kScanQuit) {
         q.ui.graphics.closegraph();
         q.services.Exit(0);
     }
